When an agent has been removed in the meantime, updating or deleting it fails with a general TandrelException, the same type that any other refusal gives. Fetching the same agent fails with NotFoundException. A caller that wants to refresh its list, or to treat a repeated deletion as done, therefore has to search the message for the status.

A 404 from updateAgent or deleteAgent should reach the caller as NotFoundException. The message must stay as it is today, with the status and the server's answer in it, because screens read the explanation from there. Other refusals and successes should behave as before.

Both updateAgent and deleteAgent hand their answer to judgeOnly, which does nothing but call judge with the operation's prefix. judge throws a plain TandrelException for any status from 400 up, so a 404 leaves these two operations with the same type as a 403 or a 500. The comment in updateAgent even states this: a missing agent does not surface as the NotFoundException that getAgent throws. getAgent tests for 404 before it calls judge, and its comment gives the reason, namely that judge would hide the missing agent from callers that catch NotFoundException. That reason holds just as well for a change to an agent as for a lookup.

The gap matters because an agent can disappear between the moment a caller obtains it and the moment it sends the change. For a deletion, a 404 probably means that somebody else was faster and the wanted state is already reached. For an update, it means that there is nothing left to save to. Neither case calls for the same reaction as a server error, yet today the only way to tell them apart is to look for the status inside the message text.

The simplest repair would be to copy the line from getAgent, with its fixed text "agent not found". I decide against that. The contract of TandrelException says that screens cut the server's explanation out of the message after "body: ", and today the update and delete failures do carry that part. A fixed text would take the explanation away from whatever shows these failures. I therefore build the NotFoundException from failureText with the operation's own prefix, which is the same text that judge puts into its exception. Only the type becomes more precise.

Take an update of an agent that is gone, answered with status 404 and the body "no such agent". Under the present lines the future fails with a TandrelException whose message is "Failed to update agent. Status code: 404, body: no such agent". Under the new lines it fails with a NotFoundException carrying that same message. A deletion answered in the same way changes likewise, with "Failed to delete agent. Status code: 404, body: no such agent" before and after. If the status is 500 instead, the new check does not match, judge runs as it does now, and the caller still gets a TandrelException.

Existing callers should not be disturbed. NotFoundException derives from TandrelException, so a handler for the base type still catches it, and both the message and the printed form made from it stay the same. The only caller that would notice is one that already has a separate handler for NotFoundException around an update or a deletion, and that handler is precisely what should run.

The two operations need the same handling and differ only in their prefix, so I put it into one file-local function, judgeAgentChange, which returns an answer handler just as judgeOnly does. Changing judge or judgeOnly themselves would be wrong, because they belong to the HTTP layer that the operation files share, and other operations rely on a 404 staying general there. The test for 404 has to stand ahead of judge, since judge throws for that status itself. On a success nothing reads the body, so an empty answer still completes the future.

I leave a 409 from updateAgent alone. NameInUseException is described as the failure of a create whose name is taken, and I cannot tell from this code what the server means by a 409 on an update. The comment in updateAgent becomes false with this change, so it has to say which statuses are singled out now. I also want a remark in getAgent that its text is fixed while the other two operations keep the server's answer, otherwise the difference looks like an oversight.

A test should send an update and a deletion for an agent that does not exist, and check both the exception type and the complete message, including the part after "body: ". It should also answer each operation with another status, such as 403 or 500, and check that the failure is a TandrelException but not a NotFoundException. Finally, a success with an empty body should still complete both operations.

@@ -8,6 +8,22 @@
 namespace tandrel {
 
 using namespace account;
+
+namespace {
+
+// The answer handler of the operations that change an existing agent and return nothing. A 404
+// fails with NotFoundException, so that a caller can tell an agent that is gone from a change the
+// server refuses. Its message is the one judge would give, because screens cut the server's
+// explanation out of the text after "body: ". Any other status is left to judge, and the body of
+// a success is not read.
+[[nodiscard]] auto judgeAgentChange(const char* prefix) {
+  return [prefix](const HttpResponse& r) {
+    if (r.status == 404) throw NotFoundException(failureText(r, prefix));
+    judge(r, prefix);
+  };
+}
+
+}  // namespace
 
 // The query carries limit, offset and order_by=agent_name on each call, so that successive offsets
 // step through one ordering. With limit 50 and offset 100, the page starts after the first 100
@@ -32,6 +48,8 @@
   return send(getRequest(projectUrl(projectId, "/agents/" + seg(agent)))).then([](const HttpResponse& r) {
     // Has to come before judge, which throws a general TandrelException for any status from 400 up
     // and would hide the missing agent from callers that catch NotFoundException.
+    // The text is fixed here, while updateAgent and deleteAgent throw the same type with the
+    // server's answer in the message.
     if (r.status == 404) throw NotFoundException("agent not found");
     judge(r, "Failed to get agent. Status code: ");
     return ManagedAgent::fromJson(r.object());
@@ -63,15 +81,17 @@
   const Json body = RecordWriter()
                           .always("configuration", jsonMapWithoutNulls(configuration))
                           .take();
-  // No status is singled out here, so a missing agent does not surface as the NotFoundException
-  // that getAgent throws.
+  // Only the 404 is singled out here: a missing agent surfaces as NotFoundException, as it does
+  // from getAgent. Any other refusal, a 409 included, stays a general TandrelException.
   return send(putRequest(projectUrl(projectId, "/agents/" + seg(agent)), body))
-      .then(judgeOnly("Failed to update agent. Status code: "));
+      .then(judgeAgentChange("Failed to update agent. Status code: "));
 }
 
 async::Future<void> Tandrel::deleteAgent(const std::string& projectId, const std::string& agent) const {
+  // An agent that is already gone is still a failure, but one of its own type: a caller for whom
+  // that is as good as a deletion catches NotFoundException.
   return send(deleteRequest(projectUrl(projectId, "/agents/" + seg(agent))))
-      .then(judgeOnly("Failed to delete agent. Status code: "));
+      .then(judgeAgentChange("Failed to delete agent. Status code: "));
 }
 
 }  // namespace tandrel
